An owner that walks a path of several points turns to the next point, so an animation state cannot let it sidestep or back away while it watches a target. Its velocity answers also report only straight ahead. Please support an animation-state modifier named "strafe". While it is active, the owner should face the point given with its path, walk without the turn slow-down, and keep its heading if "norotate" is active too. The velocity queries should then report the real direction of travel, and zero once the destination is reached. Without the modifier, motion should stay as it is.

In alterAlongPath the point to face is the one from getFacingTarget, or else the front of m_motionPath while the path holds at least two points, or else m_facingPoint. In the base class, where the hook gives no target, an owner on a longer path therefore looks along its path and turns to the facing point only on the last leg. Animations that sidestep or retreat while watching an opponent need the facing point to count for the whole walk.

The facing is only half of the problem, because the velocity answers assume that an owner walks where it looks. answerLinearVelocity returns getObjectFrameK_w() times getSpeed(), and answerMovementVelocity returns a vector with only a z component. ObjectLinearVelocityObjectPrerequisite can compare the x component of the movement velocity, but that component is always 0 today. If I changed only the facing, a sidestepping owner would still claim to run forward, and a state that chooses its animation by velocity would choose the wrong one.

The natural switch is another animation-state modifier. The file already defines "noinput", "nomove", "norotate" and "novelocity" as hashed names, and hasModifier asks about them. I add cs_strafe in the same way, computed from "strafe". This needs no new event and no new configuration value, and an animation state can carry it like the others. Whether some tool keeps a closed list of modifier names still has to be checked.

I considered overriding getFacingTarget instead, since a target from that hook already wins over the next path point. It would not be enough, because the hook decides only the heading. The slow-down would still apply and the velocity answers would still follow the forward axis. It would also put the behaviour in a subclass, while a modifier works for any owner with this property. The hook keeps its priority: if it names a target, a strafing owner faces that target.

The facing change itself is one more condition. The next path point is used only if the path has at least two points and the "strafe" modifier is not active; otherwise m_facingPoint is used. The order of the tests matters for cost: an owner standing on a path of one point fails the size test first, so the facing choice asks it no additional query each frame. The comment in setMotionPath says that the facing point matters only once at most one path point is left, so I have to correct it.

The turn slow-down must not apply to a strafing walk. Today the step is multiplied by getTurnFactor of the remaining turn, which makes sense when the owner is turning into its direction of travel. A strafing owner turns toward something unrelated to that direction, so slowing it would only make it late. In that case I use a factor of 1. For other owners the product keeps its operands and their order, so the step is computed exactly as before.

"norotate" needs a decision as well. Today the walking branch applies limitedTurn without asking about it, and apart from the test that ends an override, only the branch for an owner at rest checks it. Honouring it for every walk would change how existing animations move, which is not wanted here. With "strafe" active, though, the travel no longer depends on the heading, so holding the heading is both possible and what the two modifiers together suggest. I therefore set the turn to zero only when both are active.

For the answers I need the direction of travel, and the path already contains it. A helper beside groundPoint takes the position and the path and returns the unit direction to the first point that is far enough away to give one. Vector2d::normalize returns false below a length of 0.001, so it serves as the test. I prefer this to storing a direction on each alter, because that would need a new member and would be stale as soon as a new path arrives between two alters.

The loop over the points handles a real case. A step can end exactly on the first point while more points follow, and that point then stays at the front. With the owner on (3, 0) and a path of (3, 0), (3, 4), looking at the front alone would give no direction. The helper skips it and returns (0, 0, 1), so at a speed of 5 the linear velocity is (0, 0, 5). An owner standing on its destination, or one with an empty path, gets a zero vector.

That zero is deliberate. On the alter that reaches the destination, m_moving is still true, and it is cleared only by a later alter. Falling back to the forward axis there would make a sidestepping owner report a forward run just before it stops, which could flash the wrong animation. An owner without the modifier still reports its forward velocity at that moment, as it does now.

answerMovementVelocity has to speak in the owner's own frame. For a strafing owner I take the world velocity from answerLinearVelocity and rotate it with rotate_p2l of getTransform_o2w(). This keeps the two answers consistent by construction. Both functions return early when m_moving is false, so a pushed or standing owner still reports zero and does not cause a modifier query.

Take an owner at (0, 0) with heading 0, a path of (4, 0), (4, 4), a facing point of (0, 10), a speed of 5, a turn rate of 3 radians per second and an alter of 0.1 s. Today it wants to turn by about 1.57 radians toward (4, 0) and turns by 0.3, and its step is 0.5 times whatever getTurnFactor gives for that turn. Afterwards it reports a linear velocity of about (1.48, 0, 4.78) and a movement velocity of (0, 0, 5). With "strafe" the wanted turn is 0, the step is the full 0.5 and the owner stands at (0.5, 0) with heading 0. Both answers are then (5, 0, 0), which in its own frame means directly to the right.

One risk is that a velocity answer now asks HasAnimationStateModifierQuery while the owner moves. If the object that answers it evaluated velocity prerequisites in order to answer, the two queries would call each other endlessly. It probably just looks up the modifiers of the current state, but this should be checked before the modifier is used in data.

Tests should pin down the example above with the modifier answered as active, including the heading and both velocities. They should also cover a strafing owner with "norotate" whose facing point lies to the side, which must walk without turning, and the zero velocity on the alter that reaches the destination. A step that ends exactly on an inner path point deserves its own case. The same walk without the modifier should still turn to the next point and report forward velocity.

@@ -6,6 +6,8 @@
  * (alterAlongPath); both write the owner's transform, and advance drops the path points it passes.
  * The answerers read the same state, so they reflect the last alter and the last orders. The
  * virtual override hooks are read on every path step and default to no override.
+ * Under the "strafe" modifier a walking owner faces the point given with its path instead of the
+ * next path point, and the velocity answers follow the path instead of the forward axis.
  */
 #include "shared/motion/MotionProperty.h"
 
@@ -40,6 +42,9 @@
 	uint32 const cs_noMove = Crc::calculate("nomove");
 	uint32 const cs_noRotate = Crc::calculate("norotate");
 	uint32 const cs_noVelocity = Crc::calculate("novelocity");
+	// Forbids nothing, unlike the others: it separates where a walking owner looks from where it
+	// goes, so it can sidestep or back away.
+	uint32 const cs_strafe = Crc::calculate("strafe");
 
 	// A push loses this much speed (units per second) every second.
 	float const cs_pushFadeRate = 10.0f;
@@ -106,6 +111,22 @@
 	{
 		// The height is always 0, so any height of the owner is dropped: (3, 7) becomes (3, 0, 7).
 		return Vector(point.x, 0.0f, point.y);
+	}
+
+	// The unit direction, in world space on the ground, in which a walk along the path leaves the
+	// position; zero when there is nowhere left to go.
+	Vector getTravelDirection(Vector2d const & position, MotionPath const & path)
+	{
+		// A step can end exactly on the first point while others follow it, so points too close to
+		// give a direction are skipped: from (3, 0) along [(3, 0), (3, 4)] the result is (0, 0, 1).
+		for (Vector2d const & point : path)
+		{
+			Vector2d direction = point - position;
+			// False for a length below 0.001.
+			if (direction.normalize())
+				return onGround(direction);
+		}
+		return Vector::zero;
 	}
 
 	Vector2d groundPoint(Vector const & position)
@@ -261,7 +282,8 @@
 	if (!path.empty())
 		onMotionPathSet(path);
 	m_motionPath = path;
-	// alterAlongPath faces this point only once at most one path point is left.
+	// alterAlongPath faces this point only once at most one path point is left, or all the way
+	// under "strafe".
 	m_facingPoint = onGround(facingPoint);
 
 	// With no collision or an empty path there is nothing to check, and the owner stays where it
@@ -461,15 +483,28 @@
 
 Vector MotionProperty::answerLinearVelocity()
 {
-	// In world space: the forward axis times the speed. A push is not reported, because
-	// alterByVelocity clears m_moving.
-	return m_moving ? getOwner().getObjectFrameK_w() * getSpeed() : Vector::zero;
-}
-
-// In the object's own frame: straight ahead.
+	// A push is not reported, because alterByVelocity clears m_moving.
+	if (!m_moving)
+		return Vector::zero;
+	Object const & owner = getOwner();
+	// A strafing owner need not go where it looks, so its direction comes from the path. On its
+	// destination that is zero, although m_moving holds until the next alter.
+	if (hasModifier(cs_strafe))
+		return getTravelDirection(groundPoint(owner.getPosition_w()), m_motionPath) * getSpeed();
+	// In world space: the forward axis times the speed.
+	return owner.getObjectFrameK_w() * getSpeed();
+}
+
+// In the object's own frame: straight ahead, or the real direction of a strafing owner.
 Vector MotionProperty::answerMovementVelocity()
 {
-	return m_moving ? Vector(0.0f, 0.0f, getSpeed()) : Vector::zero;
+	if (!m_moving)
+		return Vector::zero;
+	// For example, an owner that looks along +z and walks along +x at 5 answers (5, 0, 0): to its
+	// right.
+	if (hasModifier(cs_strafe))
+		return getOwner().getTransform_o2w().rotate_p2l(answerLinearVelocity());
+	return Vector(0.0f, 0.0f, getSpeed());
 }
 
 float MotionProperty::answerSpeed()
@@ -618,10 +653,16 @@
 	}
 
 	// The point to face: the hook's, else the next point while one follows it, else the
-	// facing point given with the path.
+	// facing point given with the path. A strafing owner skips the next point and faces the
+	// facing point from the start.
 	Vector facing;
 	if (!getFacingTarget(facing))
-		facing = m_motionPath.size() >= 2 ? onGround(m_motionPath.front()) : m_facingPoint;
+	{
+		// The size is tested first, so an owner standing on its one point is not asked for the
+		// modifier every frame.
+		bool const facesNextPoint = m_motionPath.size() >= 2 && !hasModifier(cs_strafe);
+		facing = facesNextPoint ? onGround(m_motionPath.front()) : m_facingPoint;
+	}
 	float const heading = owner.getTransform_o2p().getAxisK().theta();
 	Vector const toFacing = facing - worldPosition;
 	float const wanted = toFacing.magnitudeSquared() > cs_facingDistanceSquared ? toFacing.theta() : heading;
@@ -634,11 +675,17 @@
 	if (position.distanceSquared(destination) >= cs_arrivedDistanceSquared && !hasModifier(cs_noMove))
 	{
 		m_moving = true;
-		// Slowed by the turn still to make, not by this frame's share of it.
-		float const step = getTurnFactor(std::abs(turn)) * elapsedSeconds * getSpeed();
+		bool const strafing = hasModifier(cs_strafe);
+		// Slowed by the turn still to make, not by this frame's share of it. A strafing owner does
+		// not turn into its direction of travel, so its turn does not slow it.
+		float const turnFactor = strafing ? 1.0f : getTurnFactor(std::abs(turn));
+		float const step = turnFactor * elapsedSeconds * getSpeed();
 		Vector2d const reached = advance(position, step);
+		// "norotate" holds the heading of a walking owner only while it strafes; any other walk
+		// still turns along its path.
+		float const walkingTurn = strafing && hasModifier(cs_noRotate) ? 0.0f : limitedTurn;
 		// The new position is written at height 0.
-		owner.setTransform_o2p(makeHeadingTransform(onGround(reached), Math::wrapAngle(heading + limitedTurn)));
+		owner.setTransform_o2p(makeHeadingTransform(onGround(reached), Math::wrapAngle(heading + walkingTurn)));
 		return;
 	}
 
